The text and number fields refuse input silently. A character typed into a full text entry appears on screen but is not stored, so the next Backspace makes them disagree. A rejected number just vanishes. Refused input should be audible, and the display should match the entry.

In EditText, every printable key is drawn with WriteGlyphs first, and only afterwards is the size of entry compared with kMaxEntryLength, which is 255. Once the entry is full, the character still appears and the cursor still moves, but nothing is stored. In ReadInteger, text that ToInt32 rejects, or that does not fit 16 bits, leads to a bare return false. EditInteger then shows the old value again, so a mistyped number is refused without any signal.

The text case does more harm than a lost character. Suppose entry holds 255 letters A and the user types B, then Backspace. At present B is shown but not stored, and Backspace then erases B on the screen while it removes the last stored A. The screen shows 255 letters and entry holds 254. If the size is tested before anything is drawn, B is never shown, and Backspace removes the same A from the screen and from entry. The comment about the cursor moving one column for each character as the entry grows by one then also holds at the limit.

For the signal I choose the BEL character through p.Write, because the console acts on BEL instead of drawing it, so neither the layout nor the cursor changes. A written message would need a place on the screen that these functions do not own, and the calling screen redraws itself afterwards anyway. In ReadInteger the beep depends on line not being empty. Pressing Enter on an empty line is the ordinary way to leave a number field unchanged, and it should stay quiet. With 99999 the result is still false and value is untouched, but now there is a beep; with an empty line the result is false and silent, as before. A line of blanks alone does beep, since something was typed and it is no number.

The return values and the stored numbers stay as they are, so callers need no change. A test should fill an entry to 255 characters, type one more, press Backspace and Enter, and check that 254 characters are stored and that the refused one was never drawn. For numbers, it should check that 99999 sends a BEL and keeps the old value, while an empty line sends none.

@@ -128,11 +128,17 @@
       continue;
     }
     if (key < kFirstPrintable) continue;  // no other control byte reaches a value
+    if (static_cast<int>(entry.size()) >= kMaxEntryLength) {
+      // Full: a beep, and the character is not shown either. Otherwise the
+      // next Backspace would erase it and take a stored one from the entry.
+      p.Write("\a");
+      continue;
+    }
     // Shown as its glyph, so that the cursor moves one column for each
     // character, as the entry grows by one.
     std::string typed(1, static_cast<char>(key));
     p.WriteGlyphs(typed);
-    if (static_cast<int>(entry.size()) < kMaxEntryLength) entry += typed;
+    entry += typed;
   }
   // The keep rule looks at the entry as typed: blanks alone are not empty.
   if (!left && (!entry.empty() || !keep_if_empty)) value = TrimTrailing(entry);
@@ -158,7 +164,12 @@
   bool sixteen = false;
   // One digit too many (99999) is a typo like any other: its low 16 bits
   // (-31073) would be saved as 1 and cut every player of the level.
-  if (!ToInt32(line, &bits, &sixteen) || !sixteen) return false;
+  if (!ToInt32(line, &bits, &sixteen) || !sixteen) {
+    // The beep says that what was typed is not taken. The empty line is no
+    // typo but the way to leave a field as it is, so it stays quiet.
+    if (!line.empty()) p.Write("\a");
+    return false;
+  }
   value = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF));
   return true;
 }
